Closing a network stack can leave loopback deliveries queued on the tcpip thread when the interface's memory is freed, so a late delivery touches freed memory. This happens in two cases. In one, lwIP has no room for the message that `Close` waits on. In the other, `Close` runs inside an lwIP callback and the last reference to the `Stack` is dropped later, outside lwIP. In both cases the queued deliveries must have run before the memory goes. It is acceptable for `Close` or the destructor to wait longer for that.

`Stack::Close` removes the interface and then, when it is not running inside lwIP, posts a callback to the tcpip thread and waits for it. Loopback deliveries queued for the interface sit ahead of that callback in the same mailbox, so they have run by the time the promise is fulfilled. The interface lives inside `impl_`, so this wait is what makes it safe to destroy the `Stack` afterwards. There are two ways past it.

The first is the result of `tcpip_callback`. The present code waits only when it returns `ERR_OK`. On any other result it skips the wait, frees `loop_first` and returns as if the drain had happened. The call fails when lwIP cannot get a message for the callback, and that is most likely when the tcpip thread is behind, which is also when deliveries are still pending. The loopback deliveries probably draw on the same supply of messages, which makes the coincidence more likely still.

The second is the condition `remove && g_lock_depth == 0`. If `Close` runs inside lwIP, the depth is at least 1 and the wait is rightly skipped, because waiting there for the tcpip thread would deadlock. But if the last reference is then dropped on an ordinary thread, `~Stack` takes its depth 0 branch, calls `Close` again and returns. `Close` is documented as idempotent, so the second call does not make up for the missed wait, and `impl_` is freed with deliveries possibly outstanding. The destructor's other branch already defers the free, but it covers only a drop from inside lwIP.

I want one helper, `DrainLoopback`, that both places use. It posts the callback, waits for it, frees what is left in `loop_first` under the core lock, and then sets the interface's `state` to null. When `tcpip_callback` fails, it sleeps for one millisecond and tries again. It holds no lock while it sleeps, so the tcpip thread can keep working through its messages and release them.

I considered giving up after some number of attempts, but `Close` has no safe fallback: the caller is free to drop the `Stack` as soon as it returns. The destructor's deferred branch can choose to leak a small object, whereas `Close` does not own that decision. Moving the wait entirely into the destructor would also be simpler, but then `Close` would return with old deliveries still queued, and a stack opened right after it could receive them. So the wait stays in `Close`, and the destructor only makes up for one that was skipped.

The destructor needs to know whether the drain took place. The interface's `state` holds the `Stack::Impl` pointer that `Emit` reads back, and it has no use once the interface is removed and drained, so a null there can serve as the mark. A stack that was never added should have a null `state` from the start, and then its destructor does not wait. I still have to check that `Emit` tolerates a null `state`, although nothing should send through a drained interface.

Take a `Close` at depth 0 where the first two `tcpip_callback` calls fail. At present the first failure ends the attempt, and `Close` returns with the deliveries still queued. With the helper, the third call succeeds after two sleeps of at least one millisecond each, and `Close` returns once the callback has run. Now take a `Close` at depth 1 followed by a drop at depth 0. At present nobody waits. With the change, `state` is still non-null in the destructor, so it drains before `impl_` goes. After an ordinary `Close` at depth 0, `state` is null and the destructor does not wait a second time.

A test should queue loopback traffic, close the stack from a callback in which aborting connections is allowed, release the last reference on the test's own thread, and run under an address sanitizer. The failed post is harder to provoke: it needs the tcpip thread held up while its messages run out. The ordinary sequence of `Close` followed by a drop, which existing callers use, should be covered as well, to confirm that it still finishes promptly.

@@ -6,9 +6,11 @@
 #include <lwip/priv/tcp_priv.h>  // tcp_txnow
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace velmor::netstack::lwip {
@@ -28,6 +30,25 @@
   std::promise<void> started;
   tcpip_init([](void* p) { static_cast<std::promise<void>*>(p)->set_value(); }, &started);
   started.get_future().wait();
+}
+
+// Waits until the loopback deliveries queued for a removed interface have run on the tcpip thread,
+// so that the interface's memory can go away, and marks it drained by clearing `state`. Never call
+// this inside lwIP: the tcpip thread needs the core lock to get that far.
+void DrainLoopback(netif* nif) {
+  std::promise<void> drained;
+  auto done = [](void* p) { static_cast<std::promise<void>*>(p)->set_value(); };
+  // Through the mailbox, behind the deliveries: tcpip_callback_wait would run at once under the
+  // core lock, which drains nothing. A failure means lwIP has no message to spare, most likely
+  // because that thread is behind; the deliveries are then still pending, so try until it fits.
+  while (tcpip_callback(done, &drained) != ERR_OK) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  drained.get_future().wait();
+  CoreLock lock;
+  if (nif->loop_first != nullptr) pbuf_free(nif->loop_first);
+  nif->loop_first = nif->loop_last = nullptr;
+  nif->state = nullptr;
 }
 
 err_t Emit(netif* nif, pbuf* p) {
@@ -159,6 +180,8 @@
 Stack::~Stack() {
   if (g_lock_depth == 0) {
     Close();
+    // An earlier Close that ran inside lwIP could not wait for the loopback deliveries.
+    if (impl_->nif.state != nullptr) DrainLoopback(&impl_->nif);
     return;
   }
   // Dropped from inside lwIP (the last reference was a connection ended by a callback): waiting
@@ -274,18 +297,8 @@
     }
     if (g_active == &s) g_active = nullptr;
   }
-  if (remove && g_lock_depth == 0) {
-    // Loopback deliveries queued for this interface run on the tcpip thread; let them drain
-    // before the interface's memory can go away. Through the mailbox, behind them:
-    // tcpip_callback_wait would run at once under the core lock, which drains nothing.
-    std::promise<void> drained;
-    if (tcpip_callback([](void* p) { static_cast<std::promise<void>*>(p)->set_value(); }, &drained) == ERR_OK) {
-      drained.get_future().wait();
-    }
-    CoreLock lock;
-    if (impl_->nif.loop_first != nullptr) pbuf_free(impl_->nif.loop_first);
-    impl_->nif.loop_first = impl_->nif.loop_last = nullptr;
-  }
+  // Inside lwIP this wait would deadlock; ~Stack then sees to the queued deliveries.
+  if (remove && g_lock_depth == 0) DrainLoopback(&impl_->nif);
   // `orphans` (accepted but never taken connections, closed ones that were still sending) go
   // here, outside the lock.
 }
